The hidden-lines example always shows its scene from one fixed viewpoint, so nobody can check how the hiding works from another side without recompiling. Let the command line give an azimuth and optionally an inclination in degrees, with or without a leading "off". Existing documented uses must draw as before. Arguments that make no sense should end the program with a usage line instead of being ignored.

The program takes one argument today: main compares argv[1] with "off" and ignores everything else. The eye is set by polarview(4.6, 25.0, 62.0, 0.0), with all four values written in the call. An example about hidden lines is most useful when the scene can be seen from several sides, because a different set of edges then passes behind the cube, the pyramid and the terrain. For that, the two angles have to come from outside.

I considered turning the scene with keys, since main already calls getkey at the end. That would only help on a window, because a plotter returns from getkey at once, and the header comment shows the SVG device as the example use. Command-line angles work the same way on any device. I leave the distance 4.6 and the twist 0.0 fixed: perspective uses near and far planes of 1.0 and 20.0, and a free distance could move the scene outside them. With the distance unchanged, the angles only move the eye around the origin.

The word "off" keeps its place as the first argument, and the angles follow it or start in its place. Running with 205 today still gives azimuth 25 and inclination 62, so the number has no effect; afterwards it gives azimuth 205 and inclination 62, which is the view from the opposite side. Running with off 115 40 today switches the mode off and drops both numbers; afterwards the mode is still off and polarview receives 115 and 40. No arguments, or "off" alone, still give 25 and 62, so the documented uses draw the same picture.

Parsing has to be strict, because a misspelt argument that silently draws the default view would mislead. strtod reports where it stopped, so 40deg and an empty string are both refused. strtod also accepts infinities and NaN, and a range test written as !(fabs(v) <= 360.0) refuses those together with angles beyond a full turn. Negative angles such as -30 remain valid. Surplus arguments are refused too. The one visible difference for existing users is that an undocumented word, which is ignored today, now ends the program with status 1. The check comes before vstart, so no device is started for a bad command line, and the usage line goes to stderr because stdout may be carrying the picture.

Two comments need care. The header has to describe the new arguments, and the remark that the cube hides the end of the caption is only promised for the default view once the eye can move. A test should pin down that the output with no arguments equals the output with 25 62, that off 25 62 equals off, that 205 gives a different picture, and that 40deg, nan, 400 and a third angle each give status 1 with nothing on stdout.

@@ -2,8 +2,14 @@
  * planar, a filled cube, a pyramid and an upright caption in Hershey letters,
  * on the device named by VDEVICE (for example VDEVICE=svg hidden > h.svg).
  * With the argument "off" the same scene is drawn with the mode off, every
- * line showing. */
+ * line showing. One or two numbers, after "off" if it is given, choose the
+ * view: the azimuth and the inclination of the eye in degrees, as polarview
+ * takes them, each from -360 to 360 (25 and 62 if left out). So
+ * "hidden 205" looks from the opposite side and "hidden off 25 30" from
+ * higher up with every line showing. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kalto.h"
@@ -74,8 +80,8 @@
   }
 }
 
-/* The caption stands upright across the back of the terrain; the cube hides
- * its end. */
+/* The caption stands upright across the back of the terrain; in the default
+ * view the cube hides its end. */
 static void caption(void) {
   pushmatrix();
   translate(-0.95, 0.75, 0.2);
@@ -87,8 +93,25 @@
   popmatrix();
 }
 
+/* Read the whole of s as an angle of at most a full turn either way: 1 if it
+ * is one, 0 if not (*angle is then kept). */
+static int readangle(const char *s, double *angle) {
+  char *end;
+  const double v = strtod(s, &end);
+  if (end == s || *end != '\0' || !(fabs(v) <= 360.0)) return 0; /* refuses nan too */
+  *angle = v;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const int hide = !(argc > 1 && strcmp(argv[1], "off") == 0);
+  const int first = hide ? 1 : 2; /* where the angles start */
+  double azim = 25.0, inc = 62.0;
+  if (argc > first + 2 || (argc > first && !readangle(argv[first], &azim)) ||
+      (argc > first + 1 && !readangle(argv[first + 1], &inc))) {
+    fprintf(stderr, "usage: hidden [off] [azimuth [inclination]]\n");
+    return 1;
+  }
   prefsize(600, 600); /* a square window or picture */
   vstart(NULL);
   mapcolor(PAPER, 255, 255, 255);
@@ -100,7 +123,7 @@
   clear();
 
   perspective(35.0, 1.0, 1.0, 20.0);
-  polarview(4.6, 25.0, 62.0, 0.0);
+  polarview(4.6, azim, inc, 0.0);
   hiddenlines(hide);
 
   terrain();
